The service account and signing key tests spell out the same steps by hand in several places. These are dropping a resource from the state and importing it again, removing an object behind Terraform's back and planning its creation, and building the path of a key. The copies have already drifted: the account test accepts any "will be created" in the plan, while the key test names the resource. Each of these steps should be stated once and behave alike for accounts and keys, with the created resource named in both. No existing check may be lost or weakened.

Two lifecycle tests go through the same motions on different resources. The account test takes `velmora_iam_service_account.sa` out of the state, imports it and expects `kPlanNoChanges`. The key test does exactly that with `velmora_iam_service_account_key.k`. Later both remove the object from the fake platform, expect `kPlanHasChanges` and look for a creation in the output. Each copy is three statements long, and nothing keeps the copies in step.

The second pair has already diverged. The account test only looks for "will be created", whereas the key test looks for "velmora_iam_service_account_key.k will be created". The stricter form is the useful one, because it ties the planned creation to the resource whose object was removed. I want that form in both tests.

The third repetition is the key path. The format string "{}/{}/keys/{}" with `kAccounts`, an account and a key id appears three times in the key lifecycle test. A fourth variant in the test of the key without a secret has "sak-bare" baked into the format string. A small free function next to `kAccounts` covers all four. With account "sa-1" and key "sak-1" it gives "/v1/projects/p-e2e/iam/service-accounts/sa-1/keys/sak-1", the same string the present `fmt::format` calls give.

The two sequences belong on the `IAMAccounts` class, which is empty today, because they need protected members of `VelmoraTest` such as `Plan`, `Import` and `fake()`. I could move them to the shared fixture, since the steps are not specific to this area. That would change a header which other scenarios probably rely on, though, and the duplication I am solving is here. If other areas turn out to want them, moving them up later is easy.

I considered void helpers with `ASSERT_TRUE` inside. A fatal failure in a helper only returns from that helper, so the test would go on with a state it should not trust. The fixture already answers this with `::testing::AssertionResult`, which the caller asserts on, and I follow it. A failure is then reported at the line of the test that made the call, and the `SCOPED_TRACE` in the import loop still says which id was used.

`Reimport` runs the state removal, the import and the plan in order, and stops at the first one that fails. The callers keep `<< LastOutput()`, so the output of the last command still goes with the failure. For the account loop the arguments are the bare id and then the id prefixed with the project; for the key the argument is the account id, a slash and the key id. The strings handed to `Import` are the same as now, and the checks for a null secret and ttl after the key import read `State`, so they are unaffected.

`RemovalPlansCreate` takes the resource address and the path of the object. `RemoveObject` returns a `base::Status`, so a failure there can now carry the error's text, which the present bare assertion does not stream. After that it expects `kPlanHasChanges` and searches the output for the address followed by " will be created". `LastOutput` collapses white space, so a wrapped line does not break the match.

The difference shows with an example. Suppose the account's plan output held "velmora_iam_service_account_key.k will be created" but no creation of the account. The present account check passes, since "will be created" is in there. The new check looks for "velmora_iam_service_account.sa will be created" and fails, printing the wanted text and the output. For a correct plan of the removed account, the CLI prints the address in front of those words, just as the key test already relies on, so the stricter check holds with the program as it stands.

One consequence needs care. The creation text is an `EXPECT_THAT` today, so a mismatch still lets `Destroy` run, while the new result is asserted with `ASSERT_TRUE` and ends the test there. The test fails in both cases, and the workspace and the fake server are cleaned up by their destructors, so nothing leaks into the next test. I prefer this to recording a failure inside the helper while returning success, which would make its result misleading.

The test with "sak-bare" needs the account id as a string for the path, so I read it into a local `account` first, as the key lifecycle test probably does for its own `account`. The seeded object and its path do not change. No new test is needed, because the existing scenarios exercise both helpers and the path function. What they must pin down is what they pin today: an empty plan after import, a revoke on the old key's exact path, a revoked key that still reads, and a planned creation after removal, now with the resource named for accounts too.

@@ -17,7 +17,38 @@
 
 constexpr std::string_view kAccounts = "/v1/projects/p-e2e/iam/service-accounts";
 
-class IAMAccounts : public VelmoraTest {};
+// The path of the key `id` of the service account `account`.
+std::string KeyPath(std::string_view account, std::string_view id) {
+  return fmt::format("{}/{}/keys/{}", kAccounts, account, id);
+}
+
+class IAMAccounts : public VelmoraTest {
+ protected:
+  // Takes `address` out of the state and imports it again as `import_id`;
+  // the plan must then find nothing to do. Stops at the first failure.
+  ::testing::AssertionResult Reimport(std::string_view address, std::string_view import_id) {
+    ::testing::AssertionResult result = StateRemove(address);
+    if (result) result = Import(address, import_id);
+    if (result) result = Plan(kPlanNoChanges);
+    return result;
+  }
+
+  // Removes the object at `path` behind Terraform's back; the plan must then
+  // create `address`.
+  ::testing::AssertionResult RemovalPlansCreate(std::string_view address, std::string_view path) {
+    if (base::Status removed = fake().RemoveObject(path); !removed) {
+      return ::testing::AssertionFailure() << "remove " << path << ": " << removed.error().Text();
+    }
+    ::testing::AssertionResult planned = Plan(kPlanHasChanges);
+    if (!planned) return planned;
+    const std::string want = fmt::format("{} will be created", address);
+    const std::string output = LastOutput();
+    if (output.find(want) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << want << "\" in the plan: " << output;
+    }
+    return planned;
+  }
+};
 
 std::string Account(std::string_view extra) {
   return fmt::format(R"(
@@ -60,9 +91,7 @@
   // Imported with and without the project part.
   for (const std::string& import_id : {id, fmt::format("{}/{}", kProject, id)}) {
     SCOPED_TRACE(import_id);
-    ASSERT_TRUE(StateRemove("velmora_iam_service_account.sa"));
-    ASSERT_TRUE(Import("velmora_iam_service_account.sa", import_id)) << LastOutput();
-    ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+    ASSERT_TRUE(Reimport("velmora_iam_service_account.sa", import_id)) << LastOutput();
   }
 
   // Another project is another account.
@@ -73,9 +102,8 @@
   const std::string other = State("velmora_iam_service_account.sa")["id"];
 
   // Gone behind Terraform's back: planned as a create.
-  ASSERT_TRUE(fake().RemoveObject("/v1/projects/p-other/iam/service-accounts/" + other));
-  ASSERT_TRUE(Plan(kPlanHasChanges));
-  EXPECT_THAT(LastOutput(), HasSubstr("will be created"));
+  ASSERT_TRUE(RemovalPlansCreate("velmora_iam_service_account.sa",
+                                 "/v1/projects/p-other/iam/service-accounts/" + other));
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
@@ -126,9 +154,7 @@
   EXPECT_EQ(State("velmora_iam_service_account_key.k")["secret"], secret);
 
   // Imported: no secret, and no ttl, comes back.
-  ASSERT_TRUE(StateRemove("velmora_iam_service_account_key.k"));
-  ASSERT_TRUE(Import("velmora_iam_service_account_key.k", account + "/" + id)) << LastOutput();
-  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  ASSERT_TRUE(Reimport("velmora_iam_service_account_key.k", account + "/" + id)) << LastOutput();
   st = State("velmora_iam_service_account_key.k");
   EXPECT_TRUE(st["secret"].is_null());
   EXPECT_TRUE(st["ttl"].is_null());
@@ -147,16 +173,15 @@
   EXPECT_THAT(st["secret"].get<std::string>(), ::testing::StartsWith("vsk_"));
   std::vector<nlohmann::json> revokes = Calls("DELETE", kAccounts);
   ASSERT_EQ(revokes.size(), 1u);
-  EXPECT_EQ(revokes[0]["path"], fmt::format("{}/{}/keys/{}", kAccounts, account, id));
+  EXPECT_EQ(revokes[0]["path"], KeyPath(account, id));
   // A revoked key still reads; it stays in the state of whoever holds it.
-  auto revoked = fake().Object(fmt::format("{}/{}/keys/{}", kAccounts, account, id));
+  auto revoked = fake().Object(KeyPath(account, id));
   ASSERT_TRUE(revoked && revoked->has_value());
   EXPECT_TRUE((*revoked)->contains("revokedAt"));
 
   // Gone behind Terraform's back: planned as a create.
-  ASSERT_TRUE(fake().RemoveObject(fmt::format("{}/{}/keys/{}", kAccounts, account, st["id"].get<std::string>())));
-  ASSERT_TRUE(Plan(kPlanHasChanges));
-  EXPECT_THAT(LastOutput(), HasSubstr("velmora_iam_service_account_key.k will be created"));
+  ASSERT_TRUE(RemovalPlansCreate("velmora_iam_service_account_key.k",
+                                 KeyPath(account, st["id"].get<std::string>())));
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
@@ -170,9 +195,8 @@
   // The key the answer names is there to read back, as the key a platform
   // made is; only the answer lacks the secret.
   const nlohmann::json bare = {{"createdAt", "2026-01-01T00:00:00Z"}, {"id", "sak-bare"}, {"kind", "sak"}};
-  ASSERT_TRUE(fake().PutObject(
-      fmt::format("{}/{}/keys/sak-bare", kAccounts, State("velmora_iam_service_account.sa")["id"].get<std::string>()),
-      bare));
+  const std::string account = State("velmora_iam_service_account.sa")["id"];
+  ASSERT_TRUE(fake().PutObject(KeyPath(account, "sak-bare"), bare));
   ASSERT_TRUE(fake().AddFault({{"action", "malformed-body"},
                                {"method", "POST"},
                                {"pathPrefix", std::string(kAccounts) + "/"},
